The receiver tests mostly put their whole input in front of the port at once. A serial line delivers a frame over several reads, and the tests say very little about a receiver that runs out of bytes partway through. Test input should be able to arrive in portions. The existing receive cases should then give the same messages, statuses and drop counts, wherever a frame pauses. A reset should recover from a partial frame of any length, and a device answer should have no effect before its last byte. Existing checks must stay as they are.

The test port's view of its input comes down to one comparison: `inputAvailable` returns `g_pos < g_input.size()`. Whatever a test puts into `g_input` is therefore readable immediately, up to its last byte. The only way to make the receiver run dry inside a frame is to assign a shortened `g_input` and append to it later, so a pause has to be built by hand in each test that wants one.

That matters because pauses are normal on a serial link. `xbee_poll` reads at most one byte per step and keeps its progress in the port between calls, so a caller stops whenever no byte waits and comes back later. A receiver that lost or altered its state on such an empty step would still pass a test that supplies a complete frame in one go.

The reset test shows how narrow the present coverage is. It resumes reading at position 6, so it checks recovery from a single interruption point. A reset after the delimiter alone, between the two length bytes or just before the checksum is not exercised there, although each of those leaves the receiver waiting for a different kind of byte.

I want the pause to be a property of the input helpers. A new global, `g_arrived`, holds how many bytes of `g_input` have arrived. A negative value means all of them, and that is the default. `inputAvailable` then compares `g_pos` with the smaller of `g_arrived` and the input size. With the default it compares with the plain size, exactly as it does today, so tests that append to `g_input` and pump again behave as before.

The alternative is to go on appending slices to `g_input`, which the language already allows. It works for one interruption, but in a loop each test would need its own slicing arithmetic, and `g_input.size()` would no longer be the size of the complete input while the loop runs. With a separate limit, `g_input` stays whole and `g_pos` can be compared directly with the point where the data paused.

On top of the limit I add `pumpInPieces`, which raises `g_arrived` by a fixed amount, pumps until nothing moves, and repeats until the input is exhausted. The last portion may be shorter than the others. `g_arrived` then overshoots the size, which is harmless because `inputAvailable` takes the minimum. The helper puts the limit back to -1 at the end, so later input in the same test is not held back by accident.

Since these helpers work on globals, `resetAll` has to restore `g_arrived` as well. `QCOMPARE` returns from the test function on failure, so a test that fails while its input is held back would otherwise leave the limit in force for the next one, and that test would fail for a reason unrelated to its own subject.

For the receive cases I reuse the rows of `receive_data` instead of writing a second table. The expected counts do not depend on how the bytes arrive, so a copy would only be something to keep in step. The new test runs each row with portions of 1, 2, 5 and 13 bytes. Single bytes make the receiver wait after each byte it reads. Larger portions can also carry the end of one frame together with the start of the next. Because one row now covers four runs, the compared text includes the portion size, so a failure says which run broke.

Counts alone would not notice a message whose bytes were damaged by the pause. A second test therefore takes a data frame followed by a transmit status and splits the pair at each position from 0 to the full length. Before the second part arrives it checks that exactly `cut` bytes were read, that the message is present only if its whole frame has arrived, and that the status is present only at the very end. After the rest has arrived it checks the RF data, the 16-bit address, and the frame ID and status.

Take the 2.4 GHz pair as an example. The data frame has 22 bytes: 4 bytes of address, RSSI and options, 13 bytes of application message, the API identifier, and 4 bytes of delimiter, length and checksum. The status frame has 7 bytes. With a cut at 21, `g_pos` must stop at 21 with no message recorded. With a cut at 22 there is one message and still no status. Under the present comparison, the same 29-byte input always reads as fully available, so neither stage can be observed without shortening `g_input` itself.

The 900 MHz pair gets its own row, since both its data frame and its transmit status use different layouts. There the message is expected with a 16-bit address of 0, although the frame carries FFFE, and the status must come from the delivery byte, giving 9 and 2. Running both families through the same loop costs only the extra row.

For resets I keep the existing check and follow it with a loop over each proper prefix of the same frame. The input is the prefix followed by the complete frame, and `g_arrived` stops the receiver exactly between the two. After `xbee_rx_reset` the port must be idle, and the complete frame must then give one message from address 1. I do not compare the drop counters here, because whether a reset should count the abandoned frame is a separate question that this test need not settle.

The device answers deserve one more step. At present the rows look at `xbee_module_answered` and `xbee_family` only after the whole answer has been pumped. An answer such as `DD` with type 8 switches the family, so acting on it before its checksum arrives would be a real fault. That frame has 13 bytes, and holding back the last one means the receiver has read 12. At that point the module must still count as unanswered and the family must still be 2.4 GHz. Releasing the final byte leads into the present checks unchanged.

The expectations rest on the receiver keeping its state across an empty step, which the byte-at-a-time design promises and the position 6 case already relies on. I leave out a declined frame that is accepted while no further byte waits, because the order in which a poll looks at a held frame and at the input would have to be checked first. Should one of the new loops fail, the portion size or the cut in the comparison is usually enough to find the state that mishandles the pause.

@@ -4,7 +4,8 @@
  * Incoming data runs from g_input through the port's two read callbacks into xbee_poll, which ends
  * in recordMessage, recordStatus or the AT answer handling. Outgoing frames end in captureSink,
  * which stores them in g_sent. The radio code and these helpers both work on globals, so resetAll
- * has to run before each test, and pump has to run before results of new input are checked.
+ * has to run before each test, and pump has to run before results of new input are checked. All of
+ * g_input can be read at once unless a test holds back its end with g_arrived.
  */
 #include "TestSupport.h"
 
@@ -60,9 +61,13 @@
 QByteArray g_input;
 // Tests compare this position with frame sizes to prove how much the receiver has consumed.
 int g_pos = 0;
+// How many bytes of g_input have arrived so far. A negative value means all of them, including
+// bytes that are appended later.
+int g_arrived = -1;
 bool inputAvailable()
 {
-    return g_pos < g_input.size();
+    const int size = int(g_input.size());
+    return g_pos < (g_arrived < 0 ? size : qMin(g_arrived, size));
 }
 // Does no range check of its own, so it may only be called after inputAvailable has returned true.
 uint8_t inputRead()
@@ -123,6 +128,18 @@
             break;
 }
 
+// Lets the unread input arrive `piece` bytes at a time and runs the receiver dry after each
+// portion, as when a serial line delivers a frame over several reads. `piece` must be at least 1.
+void pumpInPieces(xbee_port &port, int piece)
+{
+    g_arrived = g_pos;
+    while (g_arrived < g_input.size()) {
+        g_arrived += piece;
+        pump(port);
+    }
+    g_arrived = -1;
+}
+
 // Puts back the callbacks as well as the data, because a hook installed by one test would
 // otherwise swallow the answers of the next. Frame ID 1 is part of the expected bytes in several
 // rows. Settings and their answers are not touched here; tests that apply settings call
@@ -130,6 +147,7 @@
 void resetAll()
 {
     g_input.clear();
+    g_arrived = -1;
     g_pos = 0;
     g_messages.clear();
     g_statuses.clear();
@@ -242,6 +260,89 @@
         QCOMPARE(g_pos, g_input.size());
     }
 
+    // The rows of receive once more, with the input arriving in portions. Running out of bytes
+    // must change neither what is delivered nor what is counted as dropped.
+    void receiveInPieces_data() { receive_data(); }
+
+    void receiveInPieces()
+    {
+        QFETCH(int, family);
+        QFETCH(QByteArray, input);
+        QFETCH(int, messages);
+        QFETCH(int, statuses);
+        QFETCH(int, droppedChecksum);
+        QFETCH(int, droppedLength);
+        // The portion size is part of the text, so a failed comparison shows which run it was.
+        const auto describe = [](int piece, int received, int reported, int badChecksum, int badLength) {
+            return QStringLiteral("portions of %1: %2 messages, %3 statuses, %4 bad checksums, %5 bad lengths")
+                .arg(piece)
+                .arg(received)
+                .arg(reported)
+                .arg(badChecksum)
+                .arg(badLength);
+        };
+        // Single bytes make the receiver wait after each byte. Larger portions can also bring the
+        // end of one frame together with the start of the next.
+        for (int piece : {1, 2, 5, 13}) {
+            resetAll();
+            xbee_family = uint8_t(family);
+            xbee_port port = testPort();
+            g_input = input;
+            pumpInPieces(port, piece);
+            QCOMPARE(describe(piece, int(g_messages.size()), int(g_statuses.size()), int(port.dropped_checksum),
+                              int(port.dropped_length)),
+                     describe(piece, messages, statuses, droppedChecksum, droppedLength));
+            QCOMPARE(g_pos, g_input.size());
+        }
+    }
+
+    void splitAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QByteArray>("messageFrame");
+        QTest::addColumn<QByteArray>("statusFrame");
+        QTest::addColumn<int>("a16");
+        QTest::addColumn<int>("statusId");
+
+        const QByteArray msg = appMessage(1234, -1, 11, "ab");
+        QTest::newRow("2.4 GHz") << 0 << apiFrame(0x81, hex("1234 28 00") + msg) << apiFrame(0x89, hex("07 02"))
+                                 << 0x1234 << 7;
+        QTest::newRow("900 MHz") << 1 << apiFrame(0x90, hex("0013A20040A1B2C3 FFFE 01") + msg)
+                                 << apiFrame(0x8B, hex("09 FFFE 03 02 00")) << 0 << 9;
+    }
+
+    // One pause at each possible place in a message frame followed by a transmit status. Pairs
+    // with the position in front show in a failed comparison where the input was split.
+    void splitAtEveryPosition()
+    {
+        QFETCH(int, family);
+        QFETCH(QByteArray, messageFrame);
+        QFETCH(QByteArray, statusFrame);
+        QFETCH(int, a16);
+        QFETCH(int, statusId);
+        const int messageEnd = int(messageFrame.size());
+        const int inputEnd = messageEnd + int(statusFrame.size());
+        for (int cut = 0; cut <= inputEnd; ++cut) {
+            resetAll();
+            xbee_family = uint8_t(family);
+            xbee_port port = testPort();
+            g_input = messageFrame + statusFrame;
+            g_arrived = cut;
+            pump(port);
+            QCOMPARE(g_pos, cut);
+            // A frame counts only once its checksum byte has arrived.
+            QCOMPARE(qMakePair(cut, int(g_messages.size())), qMakePair(cut, cut < messageEnd ? 0 : 1));
+            QCOMPARE(qMakePair(cut, int(g_statuses.size())), qMakePair(cut, cut < inputEnd ? 0 : 1));
+            g_arrived = -1;
+            pump(port);
+            QCOMPARE(qMakePair(cut, int(g_messages.size())), qMakePair(cut, 1));
+            QCOMPARE(g_messages[0].rf, appMessage(1234, -1, 11, "ab"));
+            QCOMPARE(g_messages[0].a16, uint16_t(a16));
+            QCOMPARE(qMakePair(cut, int(g_statuses.size())), qMakePair(cut, 1));
+            QCOMPARE(g_statuses.value(0), qMakePair(statusId, 2));
+        }
+    }
+
     void receivedFieldsAndStatus()
     {
         const QByteArray msg = appMessage(1234, -1, 11, "ab");
@@ -310,6 +411,23 @@
         g_input += frame;
         pump(port);
         QCOMPARE(g_messages.size(), 1);
+
+        // The same for a partial frame of any length, from the delimiter alone to a frame that
+        // lacks only its checksum.
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            resetAll();
+            xbee_port fresh = testPort();
+            g_input = frame.left(cut) + frame;
+            g_arrived = cut;
+            pump(fresh);
+            QCOMPARE(qMakePair(cut, int(g_messages.size())), qMakePair(cut, 0));
+            xbee_rx_reset(&fresh);
+            QVERIFY(xbee_rx_idle(&fresh));
+            g_arrived = -1;
+            pump(fresh);
+            QCOMPARE(qMakePair(cut, int(g_messages.size())), qMakePair(cut, 1));
+            QCOMPARE(g_messages[0].a16, uint16_t(1));
+        }
     }
 
     void serializeAndParse()
@@ -581,6 +699,13 @@
         QFETCH(int, family);
         xbee_port port = testPort();
         g_input = answer;
+        // Without its checksum byte the answer is not known to be intact, so it must not have any
+        // effect yet.
+        g_arrived = int(answer.size()) - 1;
+        pump(port);
+        QVERIFY(!xbee_module_answered);
+        QCOMPARE(int(xbee_family), int(XBEE_FAMILY_24));
+        g_arrived = -1;
         pump(port);
         // Rows that expect family 0 would pass without any processing, since 0 is the starting
         // value; this check proves that the answer was handled.
